The listener threading test only counts calls. A listener told of the wrong parameter, told on the wrong thread, or told before the new value is stored would still reach the expected count, and the test would pass. For the listener that stays registered, the test should also check what each call says: the right parameter, no undo history, the host's thread, and the value of that very change, in order. A parameter linked to another has no threading coverage here either. Please cover a host setting the source while listeners of the linked parameter come and go.

CountingListener ignores both arguments of parameterChanged and only increments calls. The permanent listener in the existing test is a CountingListener, so the strongest statement the test makes about it is that calls equals changes. That proves that the right number of calls happened, but it says nothing about what any one of them told the listener.

This matters because the count can be right while the notification is useless. Suppose setValue told its listeners before it stored the new value. The host's change 1 sets -6.0, and the listener would read whatever was there before. Change 2 sets -12.0, and the listener would read -6.0. After 20000 changes the count would still be 20000, and the present expectations would pass. The same holds for a call that carries the wrong Parameter pointer, or one made from the thread that registers listeners.

The contract in the headers is more specific than a count. A listener is called synchronously on the thread that made the change, after the value is stored, with the history of the change or null. The test can therefore ask for all of this without assuming anything new about the program.

I want the checks to sit inside parameterChanged, because the value is only certain to belong to the change at that moment. Once the host has moved on, nothing can be reconstructed from the parameter. So I add HostChangeListener, derived from CountingListener, which is given the parameter it expects. It counts a call as wrong when the pointer differs, when a history arrives, when the call runs on the thread that constructed the listener, or when the expected parameter does not hold the value of that change. A counter compared with zero after the join also keeps gtest macros out of a callback that runs thousands of times on another thread.

To know which value belongs to which call, the listener uses its own call count. It is registered before the host starts and is never removed during the run, so its call number i must be about change number i. The alternation between -12.0 and -6.0 currently stands inline in the host's loop. I move it into valueOfChange so that the host and the listener share one definition. With i equal to 1 it gives -6.0, with 2 it gives -12.0, and with 20000 it gives -12.0, which are the same values the loop sets today.

With the new listener, the faulty order described above no longer passes. At call 2 the listener expects -12.0 and would read -6.0, so wrongCalls goes up. In the correct order it reads -12.0 and wrongCalls stays at zero. Only the host's thread sets the value during the run, so the value cannot change between the store and the read inside the call.

I considered putting these checks into CountingListener itself. That does not work for listeners that come and go: they miss changes while they are not registered, so their call number says nothing about the change number. CountingListener therefore stays as it is for them, and only the permanent listener gets the stricter type.

The second gap is a parameter that listens to another parameter. Parameter is itself a ParameterListener, and it follows a source by calling setValue with the source's value. The host's change then runs through two listener arrays on the host's thread, while the message thread may be registering controls with the linked parameter. A separate test suits this better than one more listener in the existing test, because here the array under pressure is that of the linked parameter. A HostChangeListener made for the linked parameter checks that the pointer it receives is the linked one and not the source.

The starting values need some care there. A setValue equal to the stored value notifies nobody, so if the linked parameter already held -6.0, change 1 would go unheard and every later call would be off by one. I set the source to valueOfChange (0), which is -12.0, before linking. The linked parameter takes that value at once, which the test also checks, and change 1 is then a real change. The permanent listener is added after the link is made, so taking over the starting value does not count as a call.

After the join, the new test should pin down 20000 calls, no wrong ones, a final value of -12.0 in the linked parameter, and exactly one listener left on it. The transient listeners are declared after both parameters and the host is joined before the scope ends, so no listener is destroyed while the host may still call it. The existing expectations on the count and on the number of remaining listeners stay, and the check for wrong calls goes between them.

@@ -17,13 +17,34 @@
     std::atomic<int> calls { 0 };
 };
 
+/** The value of the host's change number i, counted from 1; any two in a row differ. */
+constexpr double valueOfChange (int i) { return (i % 2 == 0) ? -12.0 : -6.0; }
+
+/** Registered throughout, it hears change i in its call i. A call is wrong unless it names
+    the expected parameter, already holding the value of that change, without a history and
+    on another thread than the one that made the listener. */
+struct HostChangeListener : CountingListener
+{
+    explicit HostChangeListener (const Parameter& p) : expected (p) {}
+    void parameterChanged (Parameter* parameter, VEXOHistory* history) override
+    {
+        CountingListener::parameterChanged (parameter, history);
+        if (parameter != &expected || history != nullptr || std::this_thread::get_id() == ownThread
+            || expected.getValue() != valueOfChange (calls.load (std::memory_order_relaxed)))
+            wrongCalls.fetch_add (1, std::memory_order_relaxed);
+    }
+    const Parameter& expected;
+    const std::thread::id ownThread { std::this_thread::get_id() };
+    std::atomic<int> wrongCalls { 0 };
+};
+
 // A host sets values on its audio thread while an editor on the message thread adds and
 // removes controls: every change must reach a listener that stays registered throughout,
-// whatever the others do to the listener array meanwhile.
+// in order and on the host's thread, whatever the others do to the listener array meanwhile.
 TEST (ParameterListenerThreads, HostChangesReachEveryListenerWhileOthersComeAndGo)
 {
     SimpleParameter parameter ("threshold", -24.0, 0.0, 0.0);
-    CountingListener permanent;
+    HostChangeListener permanent (parameter);
     parameter.addParameterListener (&permanent);
 
     constexpr int changes = 20000;
@@ -31,7 +52,7 @@
     std::thread host ([&]
     {
         for (int i = 1; i <= changes; ++i)
-            parameter.setValue (nullptr, {}, false, (i % 2 == 0) ? -12.0 : -6.0);
+            parameter.setValue (nullptr, {}, false, valueOfChange (i));
         done = true;
     });
 
@@ -46,7 +67,45 @@
     host.join();
 
     EXPECT_EQ (permanent.calls.load(), changes);
+    EXPECT_EQ (permanent.wrongCalls.load(), 0);
     EXPECT_EQ (parameter.getNumParameterListeners(), 1);
+}
+
+// A parameter that listens to another passes the host's changes on to its own listeners,
+// while controls of the linked parameter come and go on the message thread.
+TEST (ParameterListenerThreads, ALinkedParameterPassesHostChangesOnWhileItsListenersComeAndGo)
+{
+    SimpleParameter source ("threshold", -24.0, 0.0, 0.0);
+    SimpleParameter linked ("linked threshold", -24.0, 0.0, 0.0);
+    source.setValue (nullptr, {}, false, valueOfChange (0)); // so change 1 is a real one
+    source.addParameterListener (&linked);
+    EXPECT_EQ (linked.getValue(), valueOfChange (0)) << "a link takes the value at once";
+    HostChangeListener permanent (linked);
+    linked.addParameterListener (&permanent);
+
+    constexpr int changes = 20000;
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        for (int i = 1; i <= changes; ++i)
+            source.setValue (nullptr, {}, false, valueOfChange (i));
+        done = true;
+    });
+
+    std::array<CountingListener, 64> transient;
+    while (! done)
+    {
+        for (auto& l : transient)
+            linked.addParameterListener (&l);
+        for (auto& l : transient)
+            linked.removeParameterListener (&l);
+    }
+    host.join();
+
+    EXPECT_EQ (permanent.calls.load(), changes);
+    EXPECT_EQ (permanent.wrongCalls.load(), 0);
+    EXPECT_EQ (linked.getValue(), valueOfChange (changes));
+    EXPECT_EQ (linked.getNumParameterListeners(), 1);
 }
 
 /** Remembers whether a value past the range was ever stored by a setValue that clamps. */
